The independent physical formula in the transfer-function map tests is compared with one display only: the default damped sine, with no phase shift. The real part and the linear damping envelopes are not held against it. The envelopes are related to each other by a product, which would still hold if the temporal and spatial selections were exchanged. Please extend the formula comparison to the real part, to a phase shift that is not a simple fraction of a turn, and to the combined, temporal and spatial linear envelopes. The existing checks must stay as strict as they are.

The reference function computes `chi`, the spatial envelope `Es` and the temporal envelope `Et` in double precision, but it returns only `Es * Et * std::sin(...)`. The one test that uses it calls `Calculate` with a default `TCTFMapOptions`, so only the imaginary part with both envelopes is compared with independent numbers. `TCTFMapOptions` also offers `RealPart`, `Damping` and a choice of envelope, and the physics for all of them is already computed in this function. What is missing is a way to ask for those values.

The gap matters most for the envelopes. The check `both = temporal * spatial` is symmetric in its two factors. If `Calculate` gave the spatial envelope for `CTFMapDamping::Temporal` and the temporal one for `CTFMapDamping::Spatial`, every product would be the same and the check would pass. An identity like this shows that the selections are consistent with each other, but not that each one has the right formula behind it.

The sine comparison covers the envelopes only weakly at high frequency. Take pixel (400, 20) with the default 300 kV, a focus of -600 and a focus spread of 20. There `g2` is about 1.82, `Et` is about 0.16 and `Es` is about 0.00044. Their product is about 0.00007, far below the tolerance of 2e-3, so this pixel passes for any map value close to zero. Compared on its own, the temporal envelope must be about 0.16 there and the spatial one about 0.0004. Exchanging the two then misses the tolerance by a factor of roughly eighty.

The centre pixel (256, 256) shows the same problem for the two phase displays. Every aberration term vanishes there, so the present reference gives sin(0) = 0. The real part must be cos(0) = 1 at that pixel, and no comparison with the formula asks for it today. With the display passed to the reference, the expected value becomes 1 for `RealPart` and stays 0 for `ImaginaryPart`.

I give the reference two more parameters, a `CTFMapDisplay` and a `CTFMapDamping`, and rename it `ReferenceLinear`, because it no longer stands for the imaginary part alone. I considered passing the whole `TCTFMapOptions`, which would match the signature of `Calculate`. That struct also carries `linear`, `modulusSquare` and `g1g2Angle`, though, and the function would have to ignore them silently or grow formulas for them. Two enums say exactly what it supports.

The damping selection is honoured only for the `Damping` display. For the sine and cosine the reference always uses `Es * Et`, as it does now. The header describes the real and imaginary parts as parts of the damped transfer function, and it does not say whether a single-envelope selection changes them. I therefore do not assert anything about that combination, and the new tests pair the two phase displays with `CTFMapDamping::Both` only.

A second copy of the pixel loop for each display would be easy to get wrong, because of the sign of `gy`: rows grow downwards while `gy` grows upwards. I move the loop and its six points into `ExpectPixelsMatch`, which takes a map that has already been calculated. Leaving `Calculate` in the tests means that the first test still runs with a plain `TCTFMapOptions{}`, so it keeps pinning the default display as well as the values. The profile checks after it read the same map as before.

The points are absolute indices for a 512 x 512 map, which is the default size, so the helper keeps the literal centre 256 and its comment states the size. The tolerance stays at 2e-3 for every display. The phase in the real part is the same `chi` as in the sine, so it deserves the same allowance. For the envelopes a tighter bound would probably hold, but 2e-3 is already small next to the temporal values, and I have no basis in these lines for a sharper number.

The aberration settings also move into a small function, `AberratedMicroscope`, since three tests now need them. They are useful for the envelopes too. The reference states that `cs5`, astigmatism and coma do not enter the spatial damping, and comparing the envelopes with those terms present tests that statement directly, without a sine multiplied on top. The function returns by value, which `TMicroscope` supports through its copy constructor. The header says that assignment resets the loose phase-plate values, so I set `phaseShift` on the local object after it has been created.

For the phase shift I choose 0.3. With 0.5 the sine and cosine merely change places up to a sign, and with 0.25 they are equal at the centre, so neither value separates the displays well everywhere. With 0.3 the centre must be about 0.588 in the real part and about 0.809 in the imaginary part. A shift applied with the wrong sign would give about -0.809 for the imaginary part, and a shift read as radians would give about 0.296. Both errors lie far outside the tolerance.

The envelope test runs the three selections on one map object, in the order both, temporal, spatial. Because the map is reused, a selection left over from the previous run would also show up as a mismatch. At (256, 256) all three envelopes are 1, which makes the centre a simple check of normalisation, while the outer points tell the selections apart. The failure message therefore needs the display and damping values next to the pixel, since the same six points are now visited several times.

Non-linear envelopes stay outside the reference. They depend on two beams and an angle, so they need a formula of their own, and `ReferenceLinear` says in its name and comment that it does not provide one. Nothing in the program itself changes. The opening comment of the file should mention the wider comparison, because it tells a reader what is held against the formula and what rests on identities.

@@ -1,5 +1,6 @@
 /*
- * Checks the computed transfer-function map against an independent double-precision formula, then
+ * Checks the linear displays of the computed transfer-function map (sine, cosine and damping
+ * envelopes) against an independent double-precision formula, then
  * against symmetries and identities that need no reference values. In each test a TMicroscope and
  * a TCTFMapOptions go into Calculate, which fills a TCTFMap that is then read by row and column,
  * as a flat array or as a profile. Maps and option objects are reused inside a test, so each check
@@ -17,8 +18,9 @@
 namespace ctfmaptest {
 
 
-// The damped transfer function at (gx, gy) from the physical formulas, in double.
-double ReferenceImaginary(const TMicroscope& m, double gx, double gy)
+// The linear-imaging value of a display at (gx, gy) from the physical formulas, in double. The
+// damping selection counts for the Damping display only; the other two carry both envelopes.
+double ReferenceLinear(const TMicroscope& m, double gx, double gy, CTFMapDisplay display, CTFMapDamping damping)
 {
     // At the origin atan2(0, 0) gives 0 and g2 is 0, so every aberration term vanishes and only
     // the phase shift is left.
@@ -35,13 +37,18 @@
     // coma do not enter the spatial damping.
     const double Es = std::exp(-std::numbers::pi * std::numbers::pi * a2 * g2 * std::pow(m.focus + l * l * m.cs3 * g2, 2));
     const double Et = std::exp(-std::numbers::pi * std::numbers::pi * l * l * m.focusSpread * m.focusSpread * g2 * g2 / (4 * std::log(2.0)));
+    if (display == CTFMapDisplay::Damping) {
+        if (damping == CTFMapDamping::Temporal)
+            return Et;
+        return damping == CTFMapDamping::Spatial ? Es : Es * Et;
+    }
     // phaseShift counts in units of pi, so 0.5 turns the sine into a cosine.
-    return Es * Et * std::sin(chi + std::numbers::pi * m.phaseShift);
-}
-
-}  // namespace ctfmaptest
-
-TEST(CTFMap, PixelsMatchThePhysicalFormulaWithEveryAberration)
+    const double phase = chi + std::numbers::pi * m.phaseShift;
+    return Es * Et * (display == CTFMapDisplay::RealPart ? std::cos(phase) : std::sin(phase));
+}
+
+// The default microscope with every aberration of the reference switched on.
+TMicroscope AberratedMicroscope()
 {
     TMicroscope m;
     m.astigmatism2FoldMagnitude = 40;
@@ -51,25 +58,62 @@
     m.comaMagnitude = 800;
     m.comaAngle = 75;
     m.cs5 = 2e7f;
-    TCTFMap map;
-    QString error;
-    ASSERT_TRUE(map.Calculate(m, TCTFMapOptions{}, error));
-    const float s = map.Step();
-    EXPECT_FLOAT_EQ(s, 1.25f / 256);
+    return m;
+}
+
+// Compares a calculated map of the default size, 512 x 512, with the reference.
+void ExpectPixelsMatch(const TCTFMap& map, const TMicroscope& m, CTFMapDisplay display, CTFMapDamping damping)
+{
+    const double s = map.Step();
     // Pairs are row, column. They cover the centre, a point on the horizontal axis and general
     // directions where the angular terms differ.
     const int points[][2] = {{256, 256}, {256, 300}, {100, 256}, {180, 333}, {400, 20}, {10, 500}};
     for (const auto& p : points) {
-        // Rows grow downwards while gy grows upwards, hence the opposite sign. Column 300 gives gx
-        // = 44 * 1.25 / 256, about 0.215.
-        const double gx = (p[1] - 256) * double(s), gy = (256 - p[0]) * double(s);
-        EXPECT_NEAR(map.At(p[0], p[1]), ctfmaptest::ReferenceImaginary(m, gx, gy), 2e-3) << p[0] << "," << p[1];
+        // Rows grow downwards while gy grows upwards, hence the opposite sign. With the default
+        // range, column 300 gives gx = 44 * 1.25 / 256, about 0.215.
+        const double gx = (p[1] - 256) * s, gy = (256 - p[0]) * s;
+        EXPECT_NEAR(map.At(p[0], p[1]), ReferenceLinear(m, gx, gy, display, damping), 2e-3)
+            << p[0] << "," << p[1] << " display " << int(display) << " damping " << int(damping);
     }
+}
+
+}  // namespace ctfmaptest
+
+TEST(CTFMap, PixelsMatchThePhysicalFormulaWithEveryAberration)
+{
+    const TMicroscope m = ctfmaptest::AberratedMicroscope();
+    TCTFMap map;
+    QString error;
+    ASSERT_TRUE(map.Calculate(m, TCTFMapOptions{}, error));
+    const float s = map.Step();
+    EXPECT_FLOAT_EQ(s, 1.25f / 256);
+    // The default options stand for the sine with both envelopes.
+    ctfmaptest::ExpectPixelsMatch(map, m, CTFMapDisplay::ImaginaryPart, CTFMapDamping::Both);
     // The profile starts at the centre pixel and runs right along row 256. Its last entry lies one
     // step short of the maximum frequency.
     EXPECT_EQ(map.Profile()[0], map.At(256, 256));
     EXPECT_EQ(map.Profile()[40], map.At(256, 296));
     EXPECT_FLOAT_EQ(map.ProfileAxis()[255], 1.25f - s);
+}
+
+TEST(CTFMap, RealPartAndPhaseShiftMatchThePhysicalFormula)
+{
+    TMicroscope m = ctfmaptest::AberratedMicroscope();
+    TCTFMap map;
+    QString error;
+    TCTFMapOptions o;
+    o.display = CTFMapDisplay::RealPart;
+    ASSERT_TRUE(map.Calculate(m, o, error));
+    ctfmaptest::ExpectPixelsMatch(map, m, o.display, o.damping);
+
+    // At the centre 0.3 gives a cosine of about 0.588 and a sine of about 0.809, so neither a
+    // wrong sign nor a mixed-up display can pass.
+    m.phaseShift = 0.3f;
+    ASSERT_TRUE(map.Calculate(m, o, error));
+    ctfmaptest::ExpectPixelsMatch(map, m, o.display, o.damping);
+    o.display = CTFMapDisplay::ImaginaryPart;
+    ASSERT_TRUE(map.Calculate(m, o, error));
+    ctfmaptest::ExpectPixelsMatch(map, m, o.display, o.damping);
 }
 
 TEST(CTFMap, SymmetriesOfTheAberrations)
@@ -139,6 +183,23 @@
     ASSERT_TRUE(spatial.Calculate(m, d, error));
     for (int i = 0; i < 128 * 128; i += 29)
         EXPECT_NEAR(both.Map()[std::size_t(i)], temporal.Map()[std::size_t(i)] * spatial.Map()[std::size_t(i)], 1e-6);
+}
+
+TEST(CTFMap, LinearEnvelopesMatchThePhysicalFormula)
+{
+    // The product of the envelopes cannot tell which is which. At (400, 20) the temporal one is
+    // about 0.16 and the spatial one below 0.001, so exchanged selections fail here.
+    const TMicroscope m = ctfmaptest::AberratedMicroscope();
+    TCTFMap map;
+    QString error;
+    TCTFMapOptions o;
+    o.display = CTFMapDisplay::Damping;
+    const CTFMapDamping selections[] = {CTFMapDamping::Both, CTFMapDamping::Temporal, CTFMapDamping::Spatial};
+    for (const CTFMapDamping damping : selections) {
+        o.damping = damping;
+        ASSERT_TRUE(map.Calculate(m, o, error));
+        ctfmaptest::ExpectPixelsMatch(map, m, o.display, damping);
+    }
 }
 
 TEST(CTFMap, NonLinearEnvelopesAreOneWhereTheBeamsAgree)
